When a picture is dragged from another program onto a picture box, the box agrees to whatever drop action that program proposes, including a move. The box only reads the picture, but the source is told that its data was moved and may then delete the user's original file.

A picture box should take such a picture without ever agreeing to a move. If a copy or a link is proposed, that action should stand. If a move is proposed, the box should use a copy or a link that the source also allows. If the source allows neither, both the hover and the drop should be refused, and the box should keep its picture.

In a drag between programs, the target's answer has two parts: whether it accepts, and which action it performs. The second part matters to the source, because a source that is told `Qt::MoveAction` is entitled to remove its own data. `answerHover` and `dropEvent` both answer with `acceptProposedAction()`, which confirms whatever action was proposed. The box never performs a move, since it only builds a `Picture` from the mime data and shows it.

The consequence can be serious. The pictures a box takes can be local image files named by URL, so the thing that was "moved" may be a file on the user's disk. If the user holds the key that asks for a move, or the source prefers moving, the box confirms the move, and the source may then delete the original. The box keeps nothing but pixels in memory, so the user's file would be gone.

The simplest fix would be to set `Qt::CopyAction` unconditionally, but I don't want to do that. A source may not offer a copy at all, and Qt documents that a drop action outside the possible ones falls back to a copy, so we would be answering with something that was never offered. It would also turn a proposed link into a copy for no reason, although a link leaves the source's data alone just as a copy does. The action therefore has to be chosen from what the event offers.

I put that choice in one helper, `actionToTake`. A proposed copy or link is returned as it stands, so those drops are answered with the same action as today. For any other proposal the helper looks at `possibleActions()` and prefers a copy, then a link. If neither is offered it returns `Qt::IgnoreAction`, which the callers treat as a refusal. A second helper, `acceptAs`, sets the chosen action and accepts the event. It must not call `acceptProposedAction()`, because that would put the proposed move back in place of the chosen action.

Take a source that offers copy and move and proposes a move. Under the present lines, a hover over a box that takes the data ends with `dropAction()` equal to `Qt::MoveAction`, and so does a successful drop. Under the new lines both end accepted with `Qt::CopyAction`, and the drop still shows the picture. If the same source proposes a copy, the result is an accepted `Qt::CopyAction` both before and after.

Now take a source that offers only a move. Today the hover is accepted, the picture changes and the source hears that the move succeeded. With the new lines `actionToTake` gives `Qt::IgnoreAction`, so `answerHover` ignores the event and the pointer promises nothing. I considered showing the picture anyway while reporting the drop as ignored, but then the user would see a new picture while the source says the drop failed. A plain refusal is consistent on both sides. A source that offers a move and a link, and proposes the move, is answered with the link.

The hover and the drop have to follow the same rule, otherwise the pointer would promise a drop that is then refused. `takesHoveringData_` still records once per visit whether the data can become a picture, because that check reads headers and need not be repeated. The action is different: the proposal can change while the pointer is over the box, as the user presses or releases a key. I therefore work it out in `answerHover` each time, which costs only a few comparisons. The comment in `dragEnterEvent` says that the decision is made once per visit, so it needs to distinguish the data from the action.

`dropEvent` cannot rely on what the hover concluded. It already reads the data afresh because a file may have disappeared in the meantime, and the action deserves the same treatment. I determine it before touching the mime data, so a drop that can only be a move is never decoded. In that case `picture` is null and the existing branch ignores the event and returns before `setPicture` and the announcement. A refused action thus needs no branch of its own.

Both helpers take a `QDropEvent`, which is also the base class of the drag move and drag enter events, so hovers and drops can share them. They use no state of the box, so they can be free functions local to this source, and the class declaration stays as it is. I see no other caller to adapt: a source that proposes a copy or a link gets the same answer as before.

A test can build the events directly and send them to a box that accepts drops, with mime data holding a small valid image. It should pin down a proposed copy, a proposed link, a proposed move with a copy available, a proposed move with only a link available, and a move alone. The first four should be accepted with copy, link, copy and link respectively, and the drop should change the picture. The last should leave both the hover and the drop unaccepted, with `picture()` still returning the same object as before. Checking `dropAction()` as well as `isAccepted()` is essential, because in the first four cases the present code passes a test that looks at acceptance alone.

@@ -159,6 +159,29 @@
     for (int x = edge.left() - edge.height(); x < edge.right(); x += 8)
         painter.drawLine(x, edge.bottom(), x + edge.height(), edge.top());
     painter.restore();
+}
+
+// How a picture from another program is taken: as proposed, when that is a copy or a link; else
+// as whichever of the two is offered, a copy first. Never as a move: the program it comes from
+// would then remove its own, perhaps the user's only file, while a box keeps no more than the
+// pixels it shows. Qt::IgnoreAction when nothing but a move is offered.
+Qt::DropAction actionToTake(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    for (const Qt::DropAction harmless : {Qt::CopyAction, Qt::LinkAction})
+        if (offered.testFlag(harmless))
+            return harmless;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with this action, which need not be the one proposed.
+void acceptAs(QDropEvent& event, Qt::DropAction action)
+{
+    event.setDropAction(action);
+    event.accept();
 }
 
 }  // namespace
@@ -463,7 +486,9 @@
 
 void PictureBoxControl::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Decided once per visit from the headers, so the pointer promises only drops that can succeed.
+    // Whether the data can be a picture is decided once per visit, from the headers, so the pointer
+    // promises only drops that can succeed. How it would be taken is decided at every step: the
+    // action proposed can change under way, with the keys held down.
     takesHoveringData_ = event->mimeData() && canBecomePicture(*event->mimeData());
     answerHover(*event);
 }
@@ -472,8 +497,9 @@
 
 void PictureBoxControl::answerHover(QDragMoveEvent& event) const
 {
-    if (takesHoveringData_)
-        event.acceptProposedAction();
+    const Qt::DropAction action = actionToTake(event);
+    if (takesHoveringData_ && action != Qt::IgnoreAction)
+        acceptAs(event, action);
     else
         event.ignore();
 }
@@ -482,14 +508,18 @@
 {
     // Only the picture changes: no handler runs for a drop from another program. The data may have
     // changed since it hovered (a file removed), so it is read afresh; a refusal changes nothing.
+    // Data that could only be moved here is refused unread.
     takesHoveringData_ = false;
-    Picture picture = event->mimeData() ? pictureFromDrop(*event->mimeData()) : nullptr;
+    const Qt::DropAction action = actionToTake(*event);
+    const bool readable = action != Qt::IgnoreAction && event->mimeData();
+    Picture picture = readable ? pictureFromDrop(*event->mimeData()) : nullptr;
     if (!picture) {
         event->ignore();
         return;
     }
     setPicture(std::move(picture));
-    event->acceptProposedAction();
+    // The program it came from is told what was done with its data: never that it was moved.
+    acceptAs(*event, action);
     host().announce(spokenName());
 }
 
